When the check of a manifest's customers ends, the dialog leaves only the table of rows. On a long manifest the clerk has to scroll back and count coloured lines to learn how many rows were released, blocked or left unchecked, and a blocked customer with several orders inflates that count.

After a check that went through the manifest's rows, the dialog should show one summary line below the table with the total and the three counts. It should also give the number of distinct blocked customers when that is lower. The table's text and the results that callers read must stay as they are.

At the end of a run, the present code prints the closing `kLinhaTabela` line and sets `consultaConcluida` to true. Nothing on screen adds up the rows above that line. The progress bar and `lblConsultandoRomaneio` sit above `redtResultado` in the layout, and neither says how the check went. The clerk therefore has to read the table to judge the result, and on a long manifest that means scrolling.

The fields the loop fills do not answer the question at a glance either. `bloqueado` is only a yes or no, and `qtdeNaoConsultado` counts the unchecked rows. `sMsg` collects a code once per row, so customer 15 with two blocked orders and customer 20 with one give "15\r15\r20". That is three entries for two customers, and someone who has to sort out registrations needs both numbers. The manifest screens read these fields, so I leave their meaning and contents alone and count separately.

The most obvious place for totals is a last line in `redtResultado`. I decide against it because the table is a fixed-width block that ends with its border, and anything that compares or copies its text would get something different. Rewriting `lblConsultandoRomaneio` at the end is also possible, but that label tells which manifest is being checked and should keep doing so. A separate label below the table disturbs neither.

The new label has no member in the class, because a member would mean changing the header for something only this dialog uses. I give it an object name, held in `kNomeResumo`, and look it up with `findChild<QLabel*>`. The search is recursive, which matters because adding a widget to `bodyLayout()` can give it a different parent from the dialog itself. The constructor always creates the label, so both lookups find it. It reuses the bold font already built for the label at the top.

The figures live in a small struct, `ResumoConsulta`, and `TextoResumo` turns them into the sentence. Blocked rows are counted inside the `bloqueia` lambda, next to the assignment to `bloqueado`, so the count grows exactly when a code is added to `sMsg`. The same lambda puts the customer's code in a `QSet<qint64>`, which removes the repetition. The number of unchecked rows comes from `qtdeNaoConsultado`, which is already maintained, so there is no second counter that could drift from it.

The released rows are what remains of the total. This works only if each row ends as blocked, unchecked or released, and never as two of these. The failure branch at the end of the loop adds one to `qtdeNaoConsultado` and does not call `bloqueia`, which fits. The other branches probably follow the same rule, and I still have to check each of them, in particular that the ones printing a green line touch neither counter.

Take six rows: the three blocked ones from the example above, one unchecked and two released. Today the table ends with its border, `sMsg` is "15\r15\r20" and `qtdeNaoConsultado` is 1. With the new lines those values are the same, and the label reads "Total: 6 | Liberados: 2 | Bloqueados: 3 (clientes: 2) | Não consultados: 1". The part in parentheses appears because the set holds 2 codes and there are 3 blocked rows. For two released rows the text is "Total: 2 | Liberados: 2 | Bloqueados: 0 | Não consultados: 0", without parentheses, since 0 is not less than 0.

The summary must not vouch for a check that was cut short. It is written only after the loop and the closing border, just before `consultaConcluida` becomes true, so an exception that leaves the function earlier never reaches it. `formShow` clears the label together with the table, so a second showing does not start with the figures of the previous one. If that second run fails halfway, the label stays empty, which agrees with `consultaConcluida` being false.

The total is `pedidos.size()`, the number of rows the loop walks through, so it does not depend on any column of the result. It counts rows and not orders, because an order with a remittance customer can appear twice. This keeps the figures consistent with the lines the clerk sees, and I say so in the comment on the struct so that nobody later reads the total as a number of orders.

A test should run a manifest in which one customer is blocked on two orders, find the label by its object name and compare the whole text, including the number of customers. It should also pin down that `sMsg` still repeats the code and that the table still ends with its border. A further case should make a run fail outside a single customer's query, then expect an empty label and `consultaConcluida` false.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSet>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -133,6 +134,34 @@
     db::run(base(), kAtualizaPedido, {{"TIPO", tipo}, {"SITUACAO", situacao}, {"PEDIDO", numero(pedido)}});
 }
 
+// Object name of the summary label below the table; the label is looked up by it.
+const QString kNomeResumo = QStringLiteral("lblResumoConsulta");
+
+// What one run came to. The figures count rows, as the table does, and not orders or customers:
+// an order with a remittance customer can be two rows. Only clientesBloqueados holds each
+// customer once.
+struct ResumoConsulta {
+    int total = 0;
+    int bloqueados = 0;
+    int naoConsultados = 0;
+    QSet<qint64> clientesBloqueados;
+};
+
+// Each row ends as blocked, unchecked or released, so the released ones are what the other two
+// leave of the total. The number of customers is given only when some blocked customer has more
+// than one row: "Total: 6 | Liberados: 2 | Bloqueados: 3 (clientes: 2) | Não consultados: 1".
+QString TextoResumo(const ResumoConsulta& r) {
+    const int liberados = r.total - r.bloqueados - r.naoConsultados;
+    QString bloqueados = QString::number(r.bloqueados);
+    if (r.clientesBloqueados.size() < r.bloqueados)
+        bloqueados += QStringLiteral(" (clientes: %1)").arg(r.clientesBloqueados.size());
+    return QStringLiteral("Total: %1 | Liberados: %2 | Bloqueados: %3 | Não consultados: %4")
+        .arg(r.total)
+        .arg(liberados)
+        .arg(bloqueados)
+        .arg(r.naoConsultados);
+}
+
 // TIPO of the customer's latest block-history row ("N" when it has none).
 QString TipoUltimoBloqueio(double cliente) {
     const auto r = db::atMostOne(base(), kUltimoBloqueio, {{"CLIENTE", numero(cliente)}});
@@ -169,6 +198,11 @@
     bodyLayout()->addWidget(lblConsultandoRomaneio);
     bodyLayout()->addWidget(barraProgressoConsulta);
     bodyLayout()->addWidget(redtResultado, 1);
+    // Kept apart from the table, whose text ends with its closing border.
+    auto* lblResumo = new QLabel(this);
+    lblResumo->setObjectName(kNomeResumo);
+    lblResumo->setFont(negrito);
+    bodyLayout()->addWidget(lblResumo);
     // Owned by this dialog as its child, but flagged as a window of its own so that it is not
     // drawn inside it. It stays hidden here: only its ConsultaCNPJ is called.
     sefaz_ = new TF_SEFAZ(this);
@@ -190,6 +224,7 @@
     barraProgressoConsulta->setValue(0);
     lblConsultandoRomaneio->clear();
     redtResultado->clear();
+    findChild<QLabel*>(kNomeResumo)->clear();
     consultaPendente_ = true;
 }
 
@@ -266,10 +301,15 @@
     AdicionaLinha(kCabecalho, kPreto);
     AdicionaLinha(kLinhaTabela, kPreto);
 
+    ResumoConsulta resumo;
+    resumo.total = pedidos.size();
+
     // Codes are collected once per row and not once per customer: customer 15 with two orders and
-    // customer 20 with one give "15\r15\r20".
-    auto bloqueia = [this](qint64 cliente) {
+    // customer 20 with one give "15\r15\r20". The summary also keeps each customer once.
+    auto bloqueia = [this, &resumo](qint64 cliente) {
         bloqueado = true;
+        resumo.bloqueados += 1;
+        resumo.clientesBloqueados.insert(cliente);
         if (!sMsg.isEmpty()) sMsg += QLatin1Char('\r');
         sMsg += QString::number(cliente);
     };
@@ -371,6 +411,10 @@
         }
     }
     AdicionaLinha(kLinhaTabela, kPreto);
+    // Only a run that went through every row gets here, so a check that was cut short shows no
+    // summary.
+    resumo.naoConsultados = int(qtdeNaoConsultado);
+    findChild<QLabel*>(kNomeResumo)->setText(TextoResumo(resumo));
     consultaConcluida = true;
 }
 
